The table of departures from C99's conventions has no row for the quotient, the modulus or the argument, although the library documents results for all three that C99 does not share. Examples are the negative zero modulus of (-0.0, 0.0), the NaN argument of a zero, and NaN for a finite value divided by an infinite one. Please add such rows for signed zeros, infinite parts and NaN parts, held to the same rule that a row must still differ from C99. A quotient should read as a quotient, and a real result should appear and be compared as a single number.

The table exists so that a user coming from `<complex.h>` can see where this library answers differently. Its rows come from the elementary functions plus one product, `a * b`. The public header documents departures for three more operations, namely the quotient, `abs` and `arg`. Those are among the operations a program uses most, so the table is weakest where readers probably look first.

The cause is in how the C99 column is produced. `c99` handles the name `a * b` with a hard-coded branch and then searches `kC99`, whose entries all take one operand and return a `bench_pair`. Neither path can call a function that returns a plain `double`, and the only two-operand function it reaches is `c99_mul`. A row for `arg` or `a / b` would therefore find no peer.

The peers themselves are not missing. The benchmark's header already declares `c99_div` with the same signature as `c99_mul`, and `c99_abs` and `c99_arg` as functions from one `bench_pair` to a `double`. The work is to reach them from here and to print their results sensibly.

I add two small tables beside the existing one: `kC99Binary` for functions of two operands and `kC99Real` for functions with a real result. `c99` searches each by name before it reaches the `kC99` loop. The product moves from its special branch into `kC99Binary`, so it still calls `c99_mul` with the same two operands. Chaining more `if (name == ...)` branches would also work, but the file already uses a table of names and function pointers, and following that keeps a new peer down to one line.

A single table with casts or a union of signatures would be shorter to search, but it would give up type checking on the function pointers. Three loops with the same shape are plain, and the compiler verifies each entry. For a real function, `c99` stores the value in `out.re` and sets `out.im` to 0.0, which matches the catalogue's convention of placing real results in the real part.

Supplying the peers is not enough, because the printing assumes a product. The call text for a binary form is built with a literal `" * "`, so a quotient row would be printed as a multiplication. `call_text` takes the operator from the name instead: for `a / b` it keeps everything between the first and last characters, which is `" / "`. For `a * b` the same expression gives `" * "`, so the product row reads as it does today.

That rule depends on binary names having the form of a letter, an operator and a letter. The binary form also covers `hypot` and one `pow` overload, whose names would not fit. Neither has an entry in `kC99Binary`, so `c99` returns false for them, and the comment on `C99Binary` states the expected form. Anyone who later adds `hypot` there has to extend `call_text` as well.

Real results need their own treatment in two places. Printing `abs` as a pair would show an imaginary part that the function does not have, so `result` prints just the real part when `real_result` is set. The comparison has the same issue: today the check requires both parts to match. `agrees` compares the real part, and compares the imaginary part only for a complex result, so padding in an unused part can neither hide an agreement nor create a departure.

For signed zeros I add `abs` and `arg` at (-0.0, 0.0). The header says that `abs` keeps the real part's sign of zero, so the library returns -0.0 where `cabs` returns +0.0. `same` compares sign bits as well as values, so this counts as a departure even though the two zeros compare equal. For `arg` the library documents NaN for any pair of zeros, while C99 gives pi because the real zero is negative.

For infinite parts I add `arg` at (inf, inf) and the quotient of (1, 1) by (inf, inf). The library documents NaN for the argument when both parts are infinite, and C99 gives pi/4. For the quotient, the header says that the library uses Smith's method without testing for infinity. The method starts from the ratio inf / inf, which is NaN, so both parts of the result are NaN. C99's division recognises a finite value over an infinite one and returns (0, 0).

For NaN parts I add `abs` at (inf, NaN) and the quotient of (inf, NaN) by (2, 0). The library lets a NaN part win, giving NaN for the modulus and (NaN, NaN) for the quotient. `cabs` gives infinity as soon as one part is infinite, and C99's quotient keeps an infinite real part. These quotient operands are the ones the product row already uses, so the two rows can be read together.

Taking the quotient (1, 1) / (inf, inf) through the code shows the difference. Under the present lines, `c99("a / b", ...)` does not match the `a * b` branch and finds nothing in `kC99`, so the row cannot be made. Under the new lines, `kC99Binary` supplies (0, 0), `agrees` compares it with the library's (NaN, NaN) and returns false, and the row is written with a division sign. For `arg` at (-0.0, 0.0), `kC99Real` supplies pi, the library's value is NaN, and each appears as one number without parentheses.

I deliberately leave out quotients with huge or subnormal operands. Their C99 result can depend on how the compiler's support routine scales the division, so such a row might differ from the library with one toolchain and agree with another. I also add no row for `norm`: the C99 peer is just the sum of two squares, and I see no documented case where the library departs from it.

One thing still has to be checked: the catalogue must name these functions `a / b`, `abs` and `arg`. That is probably so, given `a * b` and the bare names of the elementary functions. A run of the conventions table should pin down that all six new rows are written, that the run still succeeds, that the quotient rows show a division, and that the product row's text is unchanged. Temporarily giving `abs` an ordinary operand such as (3, 4), where both sides should return 5, should make the run fail and show that the stale-row check works on real results.

@@ -2,7 +2,9 @@
 // each kind (signed zeros, infinite and NaN parts, moduli beyond the largest
 // double, subnormal parts), the library's result beside glibc's C99 function
 // and std::complex<double>. Every row must still differ from C99; a row
-// that no longer does fails the run, so the table cannot go stale.
+// that no longer does fails the run, so the table cannot go stale. The rows
+// cover the product, the quotient, the modulus, the argument and the
+// elementary functions; a real result is printed and compared as one number.
 #include "c99_peers.h"
 #include "report.h"
 
@@ -37,11 +39,44 @@
     {"asin", c99_asin}, {"acos", c99_acos}, {"atan", c99_atan},
 };
 
+// The functions of two operands. Their names have the form "a * b": one
+// letter, the operator between spaces, one letter (call_text relies on it).
+struct C99Binary {
+    const char* name;
+    bench_pair (*f)(const bench_pair*, const bench_pair*);
+};
+
+const C99Binary kC99Binary[] = {
+    {"a * b", c99_mul},
+    {"a / b", c99_div},
+};
+
+// The functions of one operand with a real result.
+struct C99Real {
+    const char* name;
+    double (*f)(const bench_pair*);
+};
+
+const C99Real kC99Real[] = {
+    {"abs", c99_abs},
+    {"arg", c99_arg},
+};
+
+// Sets `out` to C99's result for the function called `name`; false if there
+// is no such peer. A real result goes to the real part, beside a zero.
 bool c99(const std::string& name, const Sample& s, bench_pair& out) {
     const bench_pair a{s.a, s.b}, b{s.c, s.d};
-    if (name == "a * b") {
-        out = c99_mul(&a, &b);
-        return true;
+    for (const C99Binary& f : kC99Binary) {
+        if (name == f.name) {
+            out = f.f(&a, &b);
+            return true;
+        }
+    }
+    for (const C99Real& f : kC99Real) {
+        if (name == f.name) {
+            out = bench_pair{f.f(&a), 0.0};
+            return true;
+        }
     }
     for (const C99Function& f : kC99) {
         if (name == f.name) {
@@ -66,6 +101,8 @@
     {kZeroSign, "log", {-0.0, 0.0}},
     {kZeroSign, "log10", {0.001, -0.0}},
     {kZeroSign, "sqrt", {-0.0, 0.0}},
+    {kZeroSign, "abs", {-0.0, 0.0}},
+    {kZeroSign, "arg", {-0.0, 0.0}},
     {kCut, "sqrt", {-4.0, -0.0}},
     {kCut, "acos", {2.0, 0.0}},
     {kCut, "asin", {2.0, 0.0}},
@@ -78,13 +115,17 @@
     {kInfinite, "asin", {kInf, 0.0}},
     {kInfinite, "acos", {kInf, 0.0}},
     {kInfinite, "atan", {kInf, 0.0}},
+    {kInfinite, "arg", {kInf, kInf}},
+    {kInfinite, "a / b", {1.0, 1.0, kInf, kInf}},
     {kNaNPart, "exp", {kNaN, -0.0}},
     {kNaNPart, "log", {kInf, kNaN}},
     {kNaNPart, "sqrt", {kNaN, kInf}},
     {kNaNPart, "tanh", {kNaN, 0.0}},
     {kNaNPart, "acos", {0.0, kNaN}},
     {kNaNPart, "atan", {kNaN, 0.0}},
+    {kNaNPart, "abs", {kInf, kNaN}},
     {kNaNPart, "a * b", {kInf, kNaN, 2.0, 0.0}},
+    {kNaNPart, "a / b", {kInf, kNaN, 2.0, 0.0}},
     {kHuge, "log", {-1.632366720973235e+308, -1.54299446211448e+308}},
     {kHuge, "log10", {-1.632366720973235e+308, -1.54299446211448e+308}},
     {kHuge, "sqrt", {1.5e308, 1.5e308}},
@@ -102,6 +143,25 @@
 bool same(double x, double y) {
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
     return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Whether the library's result is C99's; a real function has only its real
+// part to compare.
+bool agrees(const Function& f, const DComplex& v, const bench_pair& c) {
+    return same(v.re, c.re) && (f.real_result || same(v.im, c.im));
+}
+
+// A result as the table prints it: one number for a real function, a pair
+// for a complex one.
+std::string result(const Function& f, double re, double im) {
+    return f.real_result ? part(re) : pair(re, im);
+}
+
+// The call as the table prints it. In a binary name such as "a / b" the
+// operands take the places of the two letters around the operator.
+std::string call_text(const std::string& name, Form form, const Sample& s) {
+    if (form != Form::binary) return name + pair(s.a, s.b);
+    return pair(s.a, s.b) + name.substr(1, name.size() - 2) + pair(s.c, s.d);
 }
 
 }  // namespace
@@ -131,16 +191,15 @@
         const DComplex v = f->zu(s);
         const long reports = reports_made();
         const std::complex<double> p = f->peer(s);
-        const std::string call = f->form == Form::binary ? pair(s.a, s.b) + " * " + pair(s.c, s.d)
-                                                         : std::string(r.function) + pair(s.a, s.b);
-        if (same(v.re, c.re) && same(v.im, c.im)) {
+        const std::string call = call_text(r.function, f->form, s);
+        if (agrees(*f, v, c)) {
             std::fprintf(stderr, "zu_accuracy: %s now agrees with C99; take the row out of the table\n",
                          call.c_str());
             rc = 1;
         }
-        out << "| " << r.kind << " | `" << call << "` | `" << pair(v.re, v.im) << "`"
+        out << "| " << r.kind << " | `" << call << "` | `" << result(*f, v.re, v.im) << "`"
             << (reports ? " (" + std::to_string(reports) + (reports == 1 ? " report)" : " reports)") : "")
-            << " | `" << pair(c.re, c.im) << "` | `" << pair(p.real(), p.imag()) << "` |\n";
+            << " | `" << result(*f, c.re, c.im) << "` | `" << result(*f, p.real(), p.imag()) << "` |\n";
     }
     return rc;
 }
